Firebird 4 stores INT128 columns, and NUMERIC or DECIMAL columns wider than 18 digits, under catalogue field type 26. Today that code is read as an unknown type, so the column's real type is lost. Such fields should be read as NUMERIC or DECIMAL, following the sub-type, with the declared precision up to 38 digits and the stored scale. A field without a declared precision should get 38.

Firebird 4 uses `RDB$FIELD_TYPE` 26 for its 128-bit integer, which also stores NUMERIC and DECIMAL beyond 18 digits. `FldTypeFromIbType` goes from 23 straight to 27, and a code without a case gives `iftUnknown`. `IbStorageTypePrecisionCap` has no case for 26 either, so it returns 0 from its default. `SetIbNumericPrecision` therefore starts with no base type and a `cap` of 0.

`TDBFieldType` has no 128-bit integer value, and adding one would touch the enum, the name table and probably every column builder. NUMERIC is a faithful substitute, because the server keeps a NUMERIC(38) in the same storage. So code 26 gives `iftNumeric` as its base type and 38 as its cap. I don't tie the cap to `ODS_GE10` as code 16 does, because only much newer databases contain code 26.

The base type alone is not enough. A plain INT128 has sub-type 0, scale 0 and no declared precision, and a NUMERIC left with precision 0 would not describe 128-bit storage. The existing steps are written for storage types that differ from NUMERIC, so I prefer a separate branch at the start of `SetIbNumericPrecision` to more conditions in those steps. It returns early, so fields with other codes go through the same statements as before. In that branch `NumericFieldType` becomes `iftUnknown`, because the model cannot name this storage type and calling it BIGINT or NUMERIC would be misleading. I still have to check that code reading `NumericFieldType` accepts this value for a NUMERIC field.

Take code 26 with sub-type 1, precision 38 and scale -2. At present the type lookup gives `iftUnknown` and `cap` is 0, so nothing but the raw code in `FldType` marks the field as 128-bit storage. With the new branch it becomes `iftNumeric` with `Precision` 38 and `Scale` 2, and sub-type 2 gives `iftDecimal` with the same numbers. A plain INT128 with a null precision and scale 0 also starts as `iftUnknown` today, and it becomes NUMERIC with `Precision` 38 and `Scale` 0. When `has_precision_column` is false, the stored precision is ignored and 38 is used, which follows the meaning of that flag for the other codes.

Tests should pin that `FldTypeFromIbType` gives `iftNumeric` for 26 in dialects 1 and 3, and that the cap is 38 for either value of `ODS_GE10`. For `SetIbNumericPrecision` they should cover sub-types 0, 1 and 2, a declared precision such as 25 that is kept, a null precision, and a scaled field without a precision. A declared precision above 38 should come out as 38. One thing to check outside these functions is whether any catalogue reader takes the base type without calling `SetIbNumericPrecision` afterwards, since it would then hold a NUMERIC without a precision.

@@ -152,6 +152,9 @@
     case 16: return iftBigInt;
     case 17:
     case 23: return iftBoolean;
+    // INT128 (Firebird 4). The model has no 128-bit integer; NUMERIC(38) has the same storage, and
+    // SetIbNumericPrecision fills in the precision.
+    case 26: return iftNumeric;
     case 27: return iftDoublePrecision;
     // In dialect 1, DATE holds both date and time, so code 35 maps to it there.
     case 35: return SQLDialect == 3 ? iftTimeStamp : iftDate;
@@ -169,6 +172,8 @@
     case 7: return 4;
     case 8: return 9;
     case 16: return ODS_GE10 ? 18 : 0;
+    // Only databases far newer than ODS 10 have this code, so the flag does not matter.
+    case 26: return 38;
     case 27: return 15;
     default: return 0;
   }
@@ -181,6 +186,18 @@
   using enum TDBFieldType;
   const int stored_scale = scale.value_or(0);
   const int cap = IbStorageTypePrecisionCap(fld.FldType, ODS_GE10);
+  if (fld.FldType == 26) {
+    // INT128 is NUMERIC from the start, so it always needs a precision: the declared one, else all
+    // the digits its storage allows. Sub-type 2, precision 25 and scale -4 end as DECIMAL(25,4); a
+    // plain INT128 ends as NUMERIC(38,0).
+    const int declared = has_precision_column ? precision.value_or(0) : 0;
+    fld.FieldType = sub_type == 2 ? iftDecimal : iftNumeric;
+    // No value of TDBFieldType names this storage type.
+    fld.NumericFieldType = iftUnknown;
+    fld.Precision = declared > 0 ? std::min(declared, cap) : cap;
+    fld.Scale = -stored_scale;
+    return;
+  }
   if (!has_precision_column) {
     fld.Precision = 0;
   } else {
